When a user pages down their own-stock list and adds or removes a stock, the report view reloads the list and takes no account of where they were. The rebuilt list probably opens at its beginning, so they have to page back after every change. A reload of the same list should keep the page and the selected row by position. If the list has become shorter and that place is gone, it should settle on the nearest remaining page and row. The data requested after the reload should be for the page being kept. Choosing a report through setReportInfo should behave as it does now.

ReloadList loads the window's start page descriptor into the report pane, calls RequestData with m_pStock and then calls AttachView. Nothing in that sequence reads the pane's position before the load or restores it afterwards. QPVCReportBase documents LoadReportInfo as pointing the pane at the page a descriptor names and rebuilding it, so whatever the user had paged to depends on what the rebuild leaves behind. That is probably the first page with its first row selected.

The case that matters is AddDelUserStock with a mode other than 0, which changes the shared list and reloads when the view shows the user's own stocks. The list is almost the same before and after, so losing the position there is purely a nuisance. It is worst for someone tidying a long list, because each removal costs them the paging they have already done.

The pane already exposes what I need: HasActivePage, m_nActivePage and m_nCurSelT for the position, and m_PageInfoT with m_nPageNumT for the pages after the rebuild. I can therefore read the position just before LoadReportInfo and restore it just after, with two file-local helpers and a small record. The class declaration does not change, and the pane needs no new knowledge of reloads.

The obvious alternative is SetReportPage, but I don't want to use it without knowing its side effects. A paging call on this pane may well send its own request or redraw, and ReloadList already issues one RequestData and one AttachView. Writing the two public position fields changes only the position and leaves asking and showing to the calls that follow. The order is important too: the pane's real-time ask covers the codes of its active page, so the page has to be back in place before RequestData runs, otherwise the request could be for the wrong rows.

Restoring must not carry a position from one list to another. The pane has other ways to be pointed at a page, while ReloadList always loads the window's descriptor, so the list before the load is not guaranteed to be the list after it. I record m_nPageType and m_nCurReportType along with the position and restore nothing if either differs after the load. For the same reason setReportInfo stays out of this: there a caller is choosing a report, and starting wherever the load puts it is the right result.

The rebuilt list can be shorter, so both values need clamping. Take 45 stocks at 20 rows per page, with the user on page index 1 and row 25 selected. After one removal the pages cover rows 0 to 19, 20 to 39 and 40 to 43. Today the view accepts whatever position the load chose, presumably page 0. With the change, m_nActivePage is 1 again and m_nCurSelT is 25, which is still inside rows 20 to 39.

The boundary case is 41 stocks with the user on page index 2, where row 40 is the only row. Removing that stock leaves 40 rows and two pages. The stored page 2 becomes 1, the last remaining index, and row 40 is clamped to 39, the last row of that page. Clamping the row to the page's first and last also covers a selection that was not on the active page to begin with, so the two fields always agree after a restore.

An emptied list has to be left alone. If the pane has no active page after the load, or there are no pages to index, the helper returns before touching anything. That should be what happens when the recent list is cleared and reloaded. A pane without an active page before the load yields no stored position at all, so a first load is not affected either.

Position here means the row number, not the stock. If the selected stock is removed, the selection lands on the stock that moves up into its row, which is convenient when removing several in succession. If a stock above the selection disappears, the selection moves to the following stock. Tracking the stock itself would mean matching records across the rebuild, and I don't think that is justified for keeping the user's place.

One thing still has to be checked: that the pane's own RequestData, which probably runs slightly later through the page object, does not reset the active page for an own-stock list. A test should fill an own-stock list past two pages, set the page and row, call AddDelUserStock with mode 1 and expect the same page and row. A second test should remove the only stock on the last page and expect the previous page with its last row, and a third should clear a recent list and expect no active page.

@@ -3,11 +3,16 @@
  * window's start page, creates the window, loads that descriptor into the report pane and may
  * request data; LoadData later hands the pane's grid page to the delegate, while drawReport stays
  * empty. The descriptor lives twice, in m_riReportInfo and in the window's start page, and the
- * pane is loaded from the window's one.
+ * pane is loaded from the window's one. A reload of the same list keeps the pane's page and
+ * selected row by position; setReportInfo leaves both to the pane's load.
  */
 #include "screens/quote/QPVUIReportView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "quote/QPVCFenShiObj.h"
 #include "quote/QPVCMsgWnd.h"
@@ -17,6 +22,42 @@
 #include "shell/QPVScreenTable.h"
 #include "shell/QPVUIBaseViewController.h"
 #include "platform/ui/Touch.h"
+
+namespace {
+
+// Where a report pane stands: the list it shows, its page and its selected row, by position.
+struct ReportPlace {
+    int32_t nPageType;
+    int32_t nCurReportType;
+    int32_t nPage;
+    int32_t nRow;
+};
+
+// Nothing for a pane without an active page.
+std::optional<ReportPlace> TakePlace(const QPVCReportBase& pane) {
+    if (!pane.HasActivePage())
+        return std::nullopt;
+    return ReportPlace{pane.m_nPageType, pane.m_nCurReportType, pane.m_nActivePage, pane.m_nCurSelT};
+}
+
+// Moves a freshly loaded pane back to the place, or to the nearest one a shorter list still has.
+// Another list or one without pages stays as loaded. Only the position is set: asking for the
+// page's data and showing it is left to the caller.
+void PutPlace(QPVCReportBase& pane, const ReportPlace& place) {
+    if (pane.m_nPageType != place.nPageType || pane.m_nCurReportType != place.nCurReportType)
+        return;
+    const int32_t nPages = std::min(pane.m_nPageNumT, static_cast<int32_t>(pane.m_PageInfoT.size()));
+    if (!pane.HasActivePage() || nPages <= 0)
+        return;
+    const int32_t nPage = std::clamp<int32_t>(place.nPage, 0, nPages - 1);
+    const PAGEINFO& page = pane.m_PageInfoT[static_cast<std::size_t>(nPage)];
+    if (page.last < page.first)
+        return;
+    pane.m_nActivePage = nPage;
+    pane.m_nCurSelT = std::clamp<int32_t>(place.nRow, page.first, page.last);
+}
+
+} // namespace
 
 QPVUIReportView::QPVUIReportView(bool bWithDescriptor) {
     if (bWithDescriptor)
@@ -93,8 +134,14 @@
     QPVCMsgWnd* w = Wnd();
     if (!w)
         return;
-    if (QPVCReportBase* pane = ReportPane())
+    if (QPVCReportBase* pane = ReportPane()) {
+        // The load rebuilds rows and pages. The place goes back before the request below, which
+        // asks for the active page.
+        const std::optional<ReportPlace> place = TakePlace(*pane);
         pane->LoadReportInfo(&w->m_sStartPage.m_riReportInfo, 0);
+        if (place)
+            PutPlace(*pane, *place);
+    }
     RequestData(&m_pStock);
     AttachView();
 }
@@ -109,7 +156,8 @@
     if (!Wnd())
         return;
     // Mode 0 is left to the base class; other modes change the shared list here, and a reload
-    // follows only when this view shows the user's own stocks.
+    // follows only when this view shows the user's own stocks. The reload keeps the page and the
+    // row number, so after a removal the next stock takes the selected row.
     if (nMode == 0) {
         QPVUIBaseView::AddDelUserStock(nMode, pStock, nIdx, nPrompt);
         return;
